At close zoom the timeline draws recordings as wide, empty blocks of colour. To learn when one starts or ends, the user has to aim the cursor line at its edges. Please write the times into the bars: start and end where both fit, otherwise the start alone, with seconds if there is room. A tall enough bar also gets the duration on a second line. Bars without room stay as they are. The text must be readable on normal, heard and selected bars, stay clear of the lane's next recording, and come out the same when only a strip is repainted.

The bar loop in `Paint` turns each entry of `raster_.bars` into pixel columns. It computes `x0` and `x1` from the recording's start and end, picks a kind and two colours, and lets the row loop write them into the bitmap. Nothing about the recording itself is written there. At close zoom a bar can span hundreds of pixels and still say only which channel it belongs to and whether it is selected or heard.

Take a recording from 10:15:00 to 10:17:30 at one pixel per second. The present lines mark 150 columns in the channel's colour, with the last column in the background colour to keep touching bars apart. With the new lines the same 150 columns are marked in the same way, and then text goes on top. Suppose the font gives 28 pixels for "00:00", 44 for "00:00:00" and 100 for the full range. At 96 dpi the padding is 5 on each side, so 140 pixels are usable and the bar reads "10:15:00 – 10:17:30". If the bar is also tall enough, a second line gives the duration.

Zoomed out to a third of a pixel per second, the same recording is 50 pixels wide and 40 are usable. That is less than the 44 needed for seconds but more than 28, so the bar shows "10:15". At 30 pixels wide only 20 are usable and the bar stays plain, as it is today. I prefer shorter forms to an ellipsis, because a truncated time is easily misread as a complete one.

The text has to fit into the paint order. The playhead, the cursor line and the translucent span are written directly into the pixels after the lanes. If I drew the times in the later text section, they would sit on top of those lines and undimmed over the span's tint. So I draw them at the end of each lane, once its bars are in the bitmap. The font is already selected by then, but the background mode is not yet transparent, so `SetBkMode` has to move up beside the line-height calculation.

Drawing GDI text earlier has one consequence. GDI may batch its calls, while `Fill` and `Tint` write to the pixels at once. A batched text call could then land on top of a playhead that was meant to cover it. A `GdiFlush` after the lane loop settles this. Within the loop no flush is needed, because each lane's text stays inside its own bar rows and the next lane writes to other rows.

Strip repaints are the case most likely to go wrong. `Paint` can be called with a clip, which the painter's interface describes as the playhead's strip on a tick, and the rest of the bitmap is kept from the last paint. The entries in `raster_.bars` are then clipped to the strip, so centring or fitting text by `bar.x0` and `bar.x1` would move it on every tick. The room for text therefore comes from the recording's full span and the view's own left and right limits. The DC's clip region then cuts the output, so the strip receives its share of the same text.

Overlapping recordings need care as well. A later bar is marked over an earlier one, so a long text could run into its neighbour. I end the room at the start of the lane's next recording, which is simply the following item, because the model keeps recordings by lane and then by start. Looking for the next entry in `raster_.bars` would be wrong in a strip, where the neighbour may be absent. A recording whose successor begins at the same second gets no room and therefore no text, which is right, since it is covered from its first pixel.

That next start can be far outside the view. At the finest zoom, with an axis that covers years, its x can exceed the range of an `int`. I therefore take the minimum as a double and convert afterwards, when the value is no larger than the view's right limit. The lower side is harmless, because the next start is never before the start of the bar being labelled.

When a bar begins left of the view, the text starts at the left of its visible part and still gives the recording's real start. This keeps a long recording identifiable while the user scrolls through it. The duration is end minus start, which is the same difference that the bar's length on the axis represents while no hours are folded away, so text and picture then agree.

Readability depends on the fill. Channel colours range from a dark blue to a light orange, and heard bars are faded 72 percent of the way to the lane. A single text colour would fail on some of them. I choose between the system's window and text colours by their distance in luminance from the fill. On a white window with black text, RGB(0, 114, 178) has luminance 87 and gets white, while RGB(230, 159, 0) has 162 and gets black. Selected bars use the system's highlight text colour, which is meant for exactly that background.

The text colour belongs with the kind, the fill and the accent, and the bar loop and the text loop both need the same choice. Repeating the selected, heard and normal branches would let them drift apart, so I gather the three looks once per lane and have both loops ask for one. `PaintDensity` takes its colours from the same place. The values are those used today, and the order of precedence is unchanged: selected wins over heard.

The bar's pixel span is also needed in more than one place. The box around the playing recording computes the same rounding and the same minimum width by hand, offset by 3. Its right edge is the larger of the rounded end and `x0 + 3 + least`, plus 3, and that is exactly the bar's right edge plus 3. One helper can serve the bars, the box and the text without moving the box. The focus rectangle follows another rule, without `least`, so I leave it as it is.

Cost matters at the whole range, where the existing comment speaks of tens of thousands of narrow bars. I measure the three sample texts once per paint rather than measuring every string. The bar loop also remembers the widest span it has seen, and the text loop is skipped unless that width and the lane's height can hold at least "00:00". Since digits could vary in width in some fonts, each line is also clipped to its padded area, so it cannot spill over the frame.

A test should paint into a memory DC and compare pixels. A bar too narrow for text should match plain columns, and a wide one should contain pixels in the expected text colour for each of the three states. Two overlapping recordings should show no text from the first beyond the start of the second. The most valuable check paints the whole view, repaints a strip through the middle of a text with the same picture, and expects an identical bitmap.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace voice::timeline {
 namespace {
@@ -23,6 +27,7 @@
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
     COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    COLORREF highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     COLORREF laneOdd = Blend(window, face, 0.5);
     COLORREF tick = Blend(grey, window, 0.6);
     COLORREF hour = Blend(grey, window, 0.3);
@@ -43,6 +48,129 @@
     const COLORREF c = kPalette[static_cast<unsigned>(channel + 7) % std::size(kPalette)];
     return Luminance(window) < 128 ? Blend(c, RGB(255, 255, 255), 0.35) : c;
 }
+
+// The colour for text on fill: the window's or its text's, whichever stands out more.
+COLORREF ReadableOn(COLORREF fill, const Colours& c) {
+    const int own = Luminance(fill);
+    const int toWindow = std::abs(Luminance(c.window) - own);
+    const int toText = std::abs(Luminance(c.text) - own);
+    return toWindow > toText ? c.window : c.text;
+}
+
+// How a bar's columns are filled; 0 stands for a column without a bar.
+enum BarKind : std::uint8_t { kSolid = 1, kFramed, kUnderlined };
+
+struct BarLook {
+    BarKind kind;
+    COLORREF fill;
+    COLORREF accent; // the frame's or the underline's
+    COLORREF text;   // the times written into the bar
+};
+
+// The looks of one lane's bars by the state of their recording.
+struct LaneLooks {
+    BarLook normal;
+    BarLook heard;
+    BarLook selected;
+
+    const BarLook& Of(bool isSelected, bool isHeard) const {
+        return isSelected ? selected : isHeard ? heard : normal;
+    }
+};
+
+LaneLooks LooksOf(COLORREF own, COLORREF background, const Colours& c) {
+    // Heard: the channel's colour faded towards the lane, no longer a solid bar.
+    const COLORREF faded = Blend(own, background, 0.72);
+    return {
+        {kSolid, own, own, ReadableOn(own, c)},
+        // The underline keeps the channel.
+        {kUnderlined, faded, own, ReadableOn(faded, c)},
+        // Selected: the system's highlight, framed in the text colour.
+        {kFramed, c.highlight, c.text, c.highlightText},
+    };
+}
+
+// Pixels [from, to).
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+    int Width() const { return to - from; }
+};
+
+// Where a recording's whole bar lies, in the view or not; at least least pixels wide.
+PixelSpan SpanOf(const TimeScale& scale, const Recording& r, int least) {
+    const int from = static_cast<int>(std::lround(scale.X(r.start)));
+    return {from, std::max(static_cast<int>(std::lround(scale.X(r.end))), from + least)};
+}
+
+// The part of item's bar that its text may use: inside the view, and only up to the lane's
+// next recording, whose bar covers this one where they overlap. It follows the view, not the
+// strip being painted, so that a strip's text falls where the whole view's does.
+PixelSpan TextRoom(const PixelSpan& bar, const Timeline& timeline, std::int32_t item,
+                   const TimeScale& scale) {
+    PixelSpan room{std::max(bar.from, scale.Left()),
+                   std::min(bar.to, scale.Left() + scale.Width())};
+    const std::int32_t next = item + 1;
+    if (next < timeline.lanes[timeline.recordings[item].lane].end) {
+        // Compared as doubles: at a close zoom a distant recording lies beyond an int.
+        const double nextX = std::round(scale.X(timeline.recordings[next].start));
+        room.to = static_cast<int>(std::min<double>(room.to, nextX));
+    }
+    return room;
+}
+
+// Writes a recording's times into its bar, in the longest form that fits. The forms are
+// measured once a paint, with the font selected into the DC, not once a bar.
+class BarTimes {
+public:
+    BarTimes(HDC dc, int lineHeight, int padding)
+        : dc_(dc), lineHeight_(lineHeight), padding_(padding), minutes_(WidthOf(L"00:00")),
+          seconds_(WidthOf(L"00:00:00")), both_(WidthOf(L"00:00:00 – 00:00:00")) {}
+
+    // Whether the shortest form fits.
+    bool Fits(int width, int height) const {
+        return width - 2 * padding_ >= minutes_ && height >= lineHeight_;
+    }
+
+    void Draw(const Recording& r, const PixelSpan& room, int top, int bottom,
+              COLORREF colour) const {
+        const int height = bottom - top;
+        if (!Fits(room.Width(), height))
+            return;
+        const int width = room.Width() - 2 * padding_;
+        std::wstring times = FormatTime(r.start, width >= seconds_);
+        if (width >= both_)
+            times += L" – " + FormatTime(r.end, true);
+        // The duration goes below the times where the bar is tall enough for both.
+        const bool twoLines = width >= seconds_ && height >= 2 * lineHeight_ + padding_;
+        const int y = top + (height - (twoLines ? 2 : 1) * lineHeight_) / 2;
+        ::SetTextColor(dc_, colour);
+        DrawLine(room, y, times);
+        if (twoLines)
+            DrawLine(room, y + lineHeight_, FormatDuration(r.end - r.start));
+    }
+
+private:
+    int WidthOf(std::wstring_view sample) const {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc_, sample.data(), static_cast<int>(sample.size()), &extent);
+        return extent.cx;
+    }
+
+    void DrawLine(const PixelSpan& room, int y, const std::wstring& text) const {
+        // Clipped, as a font's digits may differ in width from the measured ones.
+        const RECT area{room.from + padding_, y, room.to - padding_, y + lineHeight_};
+        ::ExtTextOutW(dc_, area.left, area.top, ETO_CLIPPED, &area, text.c_str(),
+                      static_cast<UINT>(text.size()), nullptr);
+    }
+
+    HDC dc_;
+    int lineHeight_;
+    int padding_; // free pixels left and right of the text
+    int minutes_; // widths of "hh:nn", "hh:nn:ss" and of start and end together
+    int seconds_;
+    int both_;
+};
 
 } // namespace
 
@@ -227,6 +355,7 @@
     SIZE digits{};
     ::GetTextExtentPoint32W(dc, L"00:00", 5, &digits);
     const int lineHeight = std::max<int>(digits.cy, 8);
+    ::SetBkMode(dc, TRANSPARENT); // for the bars' times and all later text
 
     // Background, lanes, the axis's grid through every lane.
     // Each pixel once: the axis, the lanes, and what lies below them.
@@ -263,19 +392,19 @@
     const int lanesTo = std::min<int>(right, clip_.right);
     const TimeScale lanesPart = scale.Part(lanesFrom, lanesTo);
     const int frame = std::max(2, gui::Scale(2, p.dpi));
+    const BarTimes times(dc, lineHeight, frame + gui::Scale(3, p.dpi));
     for (std::size_t lane = 0; lane < timeline.lanes.size(); ++lane) {
         const int top = l.LaneTop(lane) + l.barInset;
         const int bottom = l.LaneTop(lane) + l.laneHeight - l.barInset;
         const COLORREF background = lane % 2 ? c.laneOdd : c.window;
-        const COLORREF own = ChannelColour(timeline.lanes[lane].channel, c.window);
-        // Heard: the channel's colour faded towards the lane, no longer a solid bar.
-        const COLORREF faded = Blend(own, background, 0.72);
+        const LaneLooks looks =
+            LooksOf(ChannelColour(timeline.lanes[lane].channel, c.window), background, c);
         if (lanesTo <= lanesFrom)
             continue;
         RasterizeLane(timeline, lane, lanesPart, selected, heard, raster_, p.index);
         if (raster_.busiest > 0)
-            PaintDensity(lanesPart.Left(), top, bottom, raster_, c.highlight, faded, own,
-                         background);
+            PaintDensity(lanesPart.Left(), top, bottom, raster_, looks.selected.fill,
+                         looks.heard.fill, looks.normal.fill, background);
         // Bars by column, then row by row as the bitmap lies: at the whole range tens of
         // thousands of narrow bars cost a few writes each, not a rectangle each.
         kinds_.assign(static_cast<std::size_t>(lanesTo - lanesFrom), 0);
@@ -288,26 +417,21 @@
                 kinds_[i] = kind, fills_[i] = f, accents_[i] = a;
             }
         };
-        enum : std::uint8_t { kSolid = 1, kFramed, kUnderlined };
+        int widest = 0; // of the lane's bars here: whether any may hold text
         for (const Bar& bar : raster_.bars) {
             // Where the whole bar lies, so that a strip draws its part as the whole view does.
-            const Recording& r = timeline.recordings[bar.item];
-            const int x0 = static_cast<int>(std::lround(scale.X(r.start)));
-            const int x1 = std::max(static_cast<int>(std::lround(scale.X(r.end))), x0 + least);
-            if (isSet(selected, bar.item)) {
-                // Selected: the system's highlight, framed in the text colour.
-                const int side = x1 - x0 > 2 * frame ? frame : 0;
-                mark(x0, x1, kFramed, c.highlight, c.text);
-                mark(x0, x0 + side, kSolid, c.text, c.text);
-                mark(x1 - side, x1, kSolid, c.text, c.text);
-            } else if (isSet(heard, bar.item)) {
-                mark(x0, x1, kUnderlined, faded, own); // the underline keeps the channel
-            } else {
-                mark(x0, x1, kSolid, own, own);
+            const PixelSpan span = SpanOf(scale, timeline.recordings[bar.item], least);
+            const BarLook& look = looks.Of(isSet(selected, bar.item), isSet(heard, bar.item));
+            widest = std::max(widest, span.Width());
+            mark(span.from, span.to, look.kind, look.fill, look.accent);
+            if (look.kind == kFramed && span.Width() > 2 * frame) {
+                // The frame's sides; its top and bottom are drawn with the rows.
+                mark(span.from, span.from + frame, kSolid, look.accent, look.accent);
+                mark(span.to - frame, span.to, kSolid, look.accent, look.accent);
             }
             // Touching bars stay apart.
-            if (x1 - x0 > 3)
-                mark(x1 - 1, x1, kSolid, background, background);
+            if (span.Width() > 3)
+                mark(span.to - 1, span.to, kSolid, background, background);
         }
         for (int y = std::max<int>(top, clip_.top);
              !raster_.bars.empty() && y < std::min<int>(bottom, clip_.bottom); ++y) {
@@ -330,15 +454,27 @@
                 }
             }
         }
-    }
+        // The times go over the bars now, so that the playhead, the cursor's line and the span
+        // still cross them. At the whole range no bar is wide enough and none is visited again.
+        if (!times.Fits(widest, bottom - top))
+            continue;
+        for (const Bar& bar : raster_.bars) {
+            const Recording& r = timeline.recordings[bar.item];
+            const PixelSpan room = TextRoom(SpanOf(scale, r, least), timeline, bar.item, scale);
+            const BarLook& look = looks.Of(isSet(selected, bar.item), isSet(heard, bar.item));
+            times.Draw(r, room, top, bottom, look.text);
+        }
+    }
+    ::GdiFlush(); // the times must be in the pixels before anything is drawn over them
 
     // The recording playing is boxed, wide enough to show around a bar of a pixel or two;
     // the playhead crosses every lane, and the axis marks it.
     if (p.playing >= 0 && static_cast<std::size_t>(p.playing) < timeline.recordings.size()) {
         const Recording& r = timeline.recordings[p.playing];
         const int top = l.LaneTop(r.lane) + 1, bottom = l.LaneTop(r.lane) + l.laneHeight - 2;
-        const int x0 = static_cast<int>(std::lround(scale.X(r.start))) - 3;
-        const int x1 = std::max(static_cast<int>(std::lround(scale.X(r.end))), x0 + 3 + least) + 3;
+        const PixelSpan bar = SpanOf(scale, r, least);
+        const int x0 = bar.from - 3;
+        const int x1 = bar.to + 3;
         const int a = std::max(scale.Left(), x0), b = std::min(right, x1);
         Fill(a, top, b, top + 1, c.text);
         Fill(a, bottom - 1, b, bottom, c.text);
@@ -361,8 +497,7 @@
     Fill(0, l.axisHeight, l.labelWidth - 1, lanesBottom, c.face);
     Fill(right, 0, size.cx, lanesBottom, c.face);
 
-    // Text and the outlines GDI draws best.
-    ::SetBkMode(dc, TRANSPARENT);
+    // The text outside the bars and the outlines GDI draws best.
     ::SetTextColor(dc, c.text);
     // The date of the view's left edge, before the first tick: within a day no tick has one.
     const std::wstring date =
